The calculator's message tests cover a single division and a bare pair of points, and they stop once the message has been checked. They should also cover a failed later step of a longer sum, a comma as second decimal point, and calculating again after clearing, so errors cannot leave the calculator wrong or stuck.

The messages test types a row's keys, compares the one recorded message and then compares the display. For the division row, "5/0=" has to leave "5". In that sum the first number typed and the running result are both 5, so the row cannot tell which of the two comes back. The engine's contract for pressOperator says that a failed calculation leaves the running result as it was before that step, and that is the value worth pinning down.

With "12/4/0=" the two differ: the first number is 12, while the running result before the failing step is 3. A calculator that wrongly restored the first operand would still pass with "5/0=", but it would show 12 instead of 3 here. The existing row for two points types only "..", which leaves "0.". It never refuses a point after real decimals, and it does not use the comma, which the calculator takes as a decimal point as well. Typing "1.5," covers both: the same message is expected, and the display must stay "1.5".

The test also ends at the display comparison, so a calculator that shows the right text but no longer calculates would pass. I press cmdaction(6), the Clr key, then type "1+2=" and expect "3" in every row. I clear first because what a digit does straight after a refused key differs between the rows: after "1.5," the number is still being typed, whereas after "12/4/0=" the sum is finished. I also count the messages again, because the recovery must not raise a second one.

Both inputs fit the existing columns, so I prefer rows in messages_data() to separate test functions, and they reuse the title, text and icon already expected there. I leave overflow out, because its exact wording still has to be checked. The local variable display hides the member function of that name, so the new comparison has to go through this->display().

@@ -282,12 +282,23 @@
             << QStringLiteral("5/0=") << QStringLiteral("Calculation error...")
             << QStringLiteral("An error has occurred, Error Number: 11 : Division by zero")
             << int(UiServices::Icon::Critical) << QStringLiteral("5");
+        // 12 / 4 is done before the step that fails, so the running result 3 comes back and not
+        // the 12 typed first.
+        QTest::newRow("division by zero in a longer sum")
+            << QStringLiteral("12/4/0=") << QStringLiteral("Calculation error...")
+            << QStringLiteral("An error has occurred, Error Number: 11 : Division by zero")
+            << int(UiServices::Icon::Critical) << QStringLiteral("3");
         // The first point already shows as "0."; the second is refused and leaves that text as it
         // was.
         QTest::newRow("two decimal points")
             << QStringLiteral("..") << QStringLiteral("Decimal Point entry not accepted.")
             << QStringLiteral("You cannot have two decimal points in one number!") << int(UiServices::Icon::Information)
             << QStringLiteral("0.");
+        // The comma is a decimal point too, and the decimals typed before it are kept.
+        QTest::newRow("comma after a decimal point")
+            << QStringLiteral("1.5,") << QStringLiteral("Decimal Point entry not accepted.")
+            << QStringLiteral("You cannot have two decimal points in one number!") << int(UiServices::Icon::Information)
+            << QStringLiteral("1.5");
     }
 
     void messages()
@@ -308,6 +319,13 @@
         QCOMPARE(shown.first().text, text);
         QCOMPARE(int(shown.first().icon), icon);
         QCOMPARE(this->display()->text(), display);
+
+        // The error is over once the calculator is cleared: the next sum works and raises no
+        // further message.
+        key(QStringLiteral("cmdaction(6)"))->click();
+        QTest::keyClicks(this->display(), QStringLiteral("1+2="));
+        QCOMPARE(this->display()->text(), QStringLiteral("3"));
+        QCOMPARE(ui().messages().size(), 1);
     }
 
     void closingAndOpeningAgainStartsFresh()
